The SQLite reader's tests build tables whose columns all declare a type, so none shows what happens when one column stores the same text as an integer, a string and a blob. Cover such a column, along with nulls beside the string 'NULL' and the empty string. Check the codes and their counts, with values kept or dropped and with nulls equal or distinct, since the search relies on them.

In the fixture, `people` declares a type for each of its columns, and each non-null value it inserts fits the declared type. The only text that repeats within a column is 'Pecs' in `city`, and both copies are TEXT. The header promises more than this exercises: two cells of a column share a code exactly when SQLite's text of them has the same bytes, or when both are null. An encoder that also distinguished storage classes would break that promise, yet the rows of `people` would not expose it.

The data therefore needs a column with no declared type. SQLite converts inserted values towards the declared type of a column, so mixing `1` and `'1'` in an INTEGER or TEXT column would leave a single storage class and test nothing. I add a small table, `mixed`, with two untyped columns rather than extra rows in `people`, because other tests probably compare the full contents of that table. The first column holds the integer 1, the string '1', the blob x'31', the real 1.0 and the string '1.0'. The second holds NULL, 'NULL', the empty string, NULL and 'NULL'.

Codes count from 0 in order of first appearance, so the expected results follow directly. The first column reads as "1" three times and "1.0" twice, which gives the codes 0, 0, 0, 1, 1, whereas an encoder separating storage classes would give 0, 1, 2, 3, 4. The second column gives 0, 1, 2, 0, 1, because null, "NULL" and the empty string are three different things. By contrast, the two 'Pecs' cells in `people` would share a code under either encoder. With `null_kulon` set, the second NULL gets a code of its own, so the second column becomes 0, 1, 2, 3, 1 and its count in `ertekszam` rises from 3 to 4. The first column has no null and keeps its count of 2.

I compare `kodok` and `ertekszam` whole instead of testing single pairs with `EXPECT_EQ` and `EXPECT_NE`. Pairwise checks would accept codes that skip numbers or start elsewhere, and the numbering is part of what the header documents. The test runs once with `ertekekkel` off and once with it on, because the search needs only the codes, and dropping the values must not alter them. The decoded values are compared only when they are kept, since `mezoje` needs the dictionaries. Each round starts with a fresh `adattabla`, so the round without values cannot lean on dictionaries left by an earlier read.

One case I leave out deliberately is the zero-length blob. SQLite's C interface can return a null pointer for it, and the header does not say specifically how the reader treats it, so an expectation there would be a guess. The reader itself needs no change, as the expected numbers all follow from its documented behaviour.

@@ -30,6 +30,9 @@
         "CREATE TABLE people (id INTEGER, name TEXT, city TEXT, score REAL, pic BLOB);"
         "INSERT INTO people VALUES (1, 'Anna', 'Pecs', 2.5, x'00ff'),"
         " (2, 'Bela', NULL, NULL, NULL), (3, '', 'Pecs', 10, NULL);"
+        "CREATE TABLE mixed (v, w);"
+        "INSERT INTO mixed VALUES (1, NULL), ('1', 'NULL'), (x'31', ''),"
+        " (1.0, NULL), ('1.0', 'NULL');"
         "CREATE TABLE \"odd \"\"name\"\"; DROP TABLE people\" (\"a b\" TEXT, \"c,d\" TEXT);"
         "INSERT INTO \"odd \"\"name\"\"; DROP TABLE people\" VALUES ('1', '2');"
         "CREATE VIEW pecs AS SELECT name, city FROM people WHERE city = 'Pecs';"
@@ -62,6 +65,35 @@
   o.null_kulon = true;
   ASSERT_EQ(sqlite_beolvas(path, "people", o, t, atnevezesek, hiba), 0) << hiba;
   EXPECT_NE(t.kodok[1 * 5 + 4], t.kodok[2 * 5 + 4]);
+}
+
+// A column of no declared type keeps each value's own type, but a cell is
+// its text: the same text has the same code whatever it is stored as. The
+// texts 'NULL' and '' are not null. Keeping the values changes no code.
+TEST_F(Sqlite, CodesFollowTextNotStoredType) {
+  const std::nullopt_t N = std::nullopt;
+  for (const bool kept : {false, true}) {
+    adattabla t;
+    std::vector<std::string> atnevezesek;
+    std::string hiba;
+    olvasas o;
+    o.ertekekkel = kept;
+    ASSERT_EQ(sqlite_beolvas(path, "mixed", o, t, atnevezesek, hiba), 0) << hiba;
+    EXPECT_EQ(t.kodok, (std::vector<int32_t>{0, 0, 0, 1, 0, 2, 1, 0, 1, 1})) << kept;
+    EXPECT_EQ(t.ertekszam, (std::vector<int32_t>{2, 3})) << kept;
+    if (kept) {
+      EXPECT_EQ(ertekei(t), (ertekek{{"1", N},
+                                     {"1", "NULL"},
+                                     {"1", ""},
+                                     {"1.0", N},
+                                     {"1.0", "NULL"}}));
+    }
+    // The second null gets a code of its own; the texts keep theirs.
+    o.null_kulon = true;
+    ASSERT_EQ(sqlite_beolvas(path, "mixed", o, t, atnevezesek, hiba), 0) << hiba;
+    EXPECT_EQ(t.kodok, (std::vector<int32_t>{0, 0, 0, 1, 0, 2, 1, 3, 1, 1})) << kept;
+    EXPECT_EQ(t.ertekszam, (std::vector<int32_t>{2, 4})) << kept;
+  }
 }
 
 TEST_F(Sqlite, NamesReachSqlQuotedOnly) {
